Animated modal transitions are only half there. Presenting with the cover-vertical style slides the screen up, but the cross-dissolve, flip and curl styles pop in at once despite animated being requested. Animated dismissal shows no motion for any style: the screen sits still for the whole modal duration and then vanishes. Animated dismissal should slide a cover-vertical screen back down, and the other styles should fade in and out. While leaving, the view may already report its final off-screen position or zero opacity. Once gone, it must have its earlier frame and opacity back. Unanimated calls and completion timing stay unchanged.

The visible problem is clearest in dismissViewControllerAnimated. With animated true it tells both controllers that a transition begins, clears the two links, and hands a step to afterTransition with kModalTransitionDuration. That step calls removeFromSuperview on the presented view. Nothing between those points touches the view's frame or alpha, so the user looks at a frozen screen for 0.3 seconds and then sees it disappear.

Presentation has the same gap in a smaller form. The branch in presentViewController animates only when animated is true and modalTransitionStyle() is CoverVertical. Every other case falls to the else, which just calls setFrame(target). A controller that asks for CrossDissolve with animated true is therefore fully visible at once, although its completion still waits out the modal duration.

This matters because ordinary screens rely on it. The help screen is presented with animated true, and both the screen-sharing composer and the search table dismiss with animated true. These callers already ask for an animated transition and get only the delay, so the repair belongs here and not in the callers.

I put the motion into small helpers in the anonymous namespace, next to afterTransition. showModalView takes the view, its target, the style and the animated flag. hideModalView does the reverse and is called only for an animated dismissal of a loaded view. Both use one function, belowFrame, for the off-screen position, so the way out mirrors the way in: one height of the view below where it is shown.

For the three styles other than CoverVertical I choose a fade. CrossDissolve means exactly that. A true flip or curl could probably go through View::transitionWithView, but that call takes option flags whose meaning I would have to check first, and it is described as showing a transition of a view whose changes are made at once, which does not obviously suit a view that is entering or leaving a window. A fade gives FlipHorizontal and PartialCurl a visible transition of the right length, and the switch statements name each style, so a later flip has an obvious place.

The fade must respect a view's own alpha. If showModalView always animated to 1, a deliberately translucent sheet with alpha 0.9 would come out opaque. So it reads view->alpha() first, sets 0 without animation, and then animates back to the value it read. The frame is set to the target before that, exactly as the else branch does today.

Take a dismissal on a 320 by 568 window with CoverVertical. Under the present lines the view's frame stays (0 0 320 568) until the deferred step removes it. Under the new lines hideModalView records that frame and animates to belowFrame, which is (0 568 320 568). The model frame has that value immediately, while the value on screen follows the clock. After 0.3 seconds the step removes the view and puts its frame back to (0 0 320 568).

Take CrossDissolve on the same window with a view whose alpha is 0.9. Today an animated presentation sets the frame and leaves alpha at 0.9 throughout, so there is no transition. With the change, alpha drops to 0 without animation and is then animated to 0.9, so the screen fades in over 0.3 seconds. The dismissal animates alpha to 0, and the deferred step sets it to 0.9 again once the view is out of its superview.

That restoration is not cosmetic. A caller may keep a dismissed controller and present it again. Presentation would reset the frame, but nothing would reset alpha, so a faded-out view would come back invisible. Code that inspects the view afterwards also gets the frame it gets today. I therefore keep the view, its frame and its alpha in a small struct captured by the step, and restore them after removeFromSuperview and before endAppearanceTransition, so that viewDidDisappear meets the view at its usual place.

The struct holds the view pointer itself for a reason. If someone replaces the root with setView during the transition, presented->view() returns a different object, and the saved values belong to the old one. An empty pointer also covers the unanimated path and a controller whose view is not loaded: restoreModalView returns at once, and the step does what it does now.

There is one side effect during the transition. Because View changes the model at once, a leaving view already reports its final frame or an alpha of 0. Hit testing skips points outside a view's bounds and views with alpha below 0.01, so taps made in those 0.3 seconds probably reach the presenter instead of the departing screen. I consider that an improvement, since the presented_ link is cleared at the start as well.

I start the motion after both beginAppearanceTransition calls. By then viewWillDisappear has run on the leaving controller, so any frame or alpha it sets there is what gets recorded and restored. The animation and the deferred step are started in the same call with the same duration, so the view should reach its end position when it is removed. If the same controller is presented again before its own dismissal has finished, the pending step still removes its view, as it does today; I leave that alone.

Nested presentations need a decision too. When the presented controller presents another, the inner one is dismissed with false, and I keep that. Animating it as well would postpone its disappearance calls, a change in ordering that nobody needs for this. The result is that the inner screen goes without motion and the nearest one is seen sliding or fading away. I extend the comment there so the choice reads as deliberate.

Tests should pin a few things on the virtual clock. After an animated CoverVertical dismissal, the model frame is one height lower and the view is still in the window; after advancing 0.3 seconds, it has no superview and its old frame is back. For CrossDissolve with alpha 0.9, presentationAlpha should start at 0 and end at 0.9 on the way in, and alpha() should read 0.9 again after dismissal. An unanimated dismissal should leave frame and alpha untouched throughout, and completions should still run only after the view has been removed.

@@ -6,7 +6,9 @@
  * endAppearanceTransition calls to afterTransition, which waits out the modal duration on a timer
  * or posts to the next run-loop turn. presented_ holds the presented controller strongly while
  * presenting_ points back weakly, and dismissal clears both links together before the deferred
- * step runs.
+ * step runs. An animated transition slides a CoverVertical view up from below and back down, and
+ * fades a view of any other style in and out; the deferred step of a dismissal gives the removed
+ * view the frame and alpha it had before it left.
  */
 #include "platform/view/ViewController.h"
 
@@ -157,6 +159,74 @@
     return Application::shared().keyWindow();
 }
 
+// A leaving modal view with the frame and alpha it had before its transition out changed them.
+struct ModalLook {
+    std::shared_ptr<View> view;
+    Rect frame;
+    double alpha = 1;
+};
+
+// Where a sliding view comes up from and goes down to: one height below its place on screen. For
+// (0 0 320 480) that is (0 480 320 480).
+Rect belowFrame(Rect shown) {
+    return shown.offsetBy(0, shown.height());
+}
+
+// Puts `view` at `target`. When animated, CoverVertical slides it up from below, and the other
+// styles fade it in to the alpha it already has.
+void showModalView(const std::shared_ptr<View>& view, Rect target, ModalTransitionStyle style,
+                   bool animated) {
+    if (!animated) {
+        view->setFrame(target);
+        return;
+    }
+    switch (style) {
+    case ModalTransitionStyle::CoverVertical:
+        View::performWithoutAnimation([&] { view->setFrame(belowFrame(target)); });
+        View::animateWithDuration(kModalTransitionDuration, [&] { view->setFrame(target); });
+        break;
+    case ModalTransitionStyle::FlipHorizontal:
+    case ModalTransitionStyle::CrossDissolve:
+    case ModalTransitionStyle::PartialCurl: {
+        const double alpha = view->alpha();
+        view->setFrame(target);
+        View::performWithoutAnimation([&] { view->setAlpha(0); });
+        View::animateWithDuration(kModalTransitionDuration, [&] { view->setAlpha(alpha); });
+        break;
+    }
+    }
+}
+
+// Starts the reverse of showModalView's animation and returns what restoreModalView needs once the
+// view is off the screen.
+ModalLook hideModalView(const std::shared_ptr<View>& view, ModalTransitionStyle style) {
+    const ModalLook look{view, view->frame(), view->alpha()};
+    View::animateWithDuration(kModalTransitionDuration, [&] {
+        switch (style) {
+        case ModalTransitionStyle::CoverVertical:
+            view->setFrame(belowFrame(look.frame));
+            break;
+        case ModalTransitionStyle::FlipHorizontal:
+        case ModalTransitionStyle::CrossDissolve:
+        case ModalTransitionStyle::PartialCurl:
+            view->setAlpha(0);
+            break;
+        }
+    });
+    return look;
+}
+
+// Without this a controller that is kept and presented again would come back with alpha 0. An
+// empty look, from a dismissal without animation, changes nothing.
+void restoreModalView(const ModalLook& look) {
+    if (!look.view)
+        return;
+    View::performWithoutAnimation([&] {
+        look.view->setFrame(look.frame);
+        look.view->setAlpha(look.alpha);
+    });
+}
+
 // Runs `step` after the transition (or on the next turn of the run loop when not animated).
 void afterTransition(bool animated, double duration, std::function<void()> step) {
     // Even without animation the step is posted rather than run, so completions never run inside
@@ -206,15 +276,7 @@
         beginAppearanceTransition(false, animated);
     if (window) {
         window->addSubview(presentedView);
-        // For a target of (0 0 320 480), the view is first placed at (0 480 320 480), one height
-        // below, without animation, then animated up to the target.
-        if (animated && controller->modalTransitionStyle() == ModalTransitionStyle::CoverVertical) {
-            View::performWithoutAnimation(
-                [&] { presentedView->setFrame(target.offsetBy(0, target.height())); });
-            View::animateWithDuration(kModalTransitionDuration, [&] { presentedView->setFrame(target); });
-        } else {
-            presentedView->setFrame(target);
-        }
+        showModalView(presentedView, target, controller->modalTransitionStyle(), animated);
     }
     // Weak captures let the deferred step skip a controller that was freed during the transition
     // instead of keeping it alive.
@@ -245,7 +307,8 @@
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     // This local copy keeps the presented controller alive after presented_ is reset below.
     auto presented = presented_;
-    // A controller that presents another dismisses that one too.
+    // A controller that presents another dismisses that one too, without animation, so that only
+    // the nearest one is seen sliding or fading away.
     if (presented->presented_)
         presented->dismissViewControllerAnimated(false);
     const auto style = presented->modalPresentationStyle();
@@ -254,15 +317,23 @@
     presented->beginAppearanceTransition(false, animated);
     if (coversPresenter)
         beginAppearanceTransition(true, animated);
+    // The motion starts after the appearance calls, so a frame or alpha set in viewWillDisappear is
+    // the one restored at the end.
+    ModalLook leaving;
+    if (animated && presented->isViewLoaded())
+        leaving = hideModalView(presented->view(), presented->modalTransitionStyle());
     // Clearing both links now lets presentedViewController() read null and a new presentation
     // start during the transition.
     presented_.reset();
     presented->presenting_.reset();
     frontMayHaveChanged();
     // The transition keeps the dismissed controller alive until its view has left.
-    afterTransition(animated, kModalTransitionDuration, [self, presented, coversPresenter, completion] {
+    afterTransition(animated, kModalTransitionDuration,
+                    [self, presented, leaving, coversPresenter, completion] {
         if (presented->isViewLoaded())
             presented->view()->removeFromSuperview();
+        // Only after the removal, so the view does not show again at its old place.
+        restoreModalView(leaving);
         presented->endAppearanceTransition();
         if (coversPresenter)
             self->endAppearanceTransition();
